A host thread that hands work to the GUI thread learns only about two endings: the work returned, or the limit passed before it started. If the work throws, the exception escapes into Qt's event loop and the waiter is never told, so it can block for good. If the posted event is destroyed undelivered, for example while the application quits, the waiter still sits out its whole limit and the carrier object leaks. Let an exception from the work reach the waiting caller, and let a call whose event is destroyed answer false at once, with nothing leaked.

runOnGuiThread shares a TGuiCall between the waiting thread and a carrier object, and the call's state decides how the wait ends. The waiter's predicate accepts one state, Finished, and run() sets that state in one place, right after call->work() returns. Any course of events that misses that assignment is invisible to the waiter until its limit, and in one case even after the limit.

The worse case is an exception. When call->work() throws, control leaves run() before the block that stores Finished and before the waiter is notified. The exception then travels into Qt's event delivery, which does not support exceptions passing through it, so the process probably terminates. If something further out catches it, the state stays Running. The waiter wakes at its limit, sees that the state is not Pending, and enters the second wait, which has no limit. Nothing will ever satisfy that wait.

The second case is an event that is never delivered. Qt deletes the pending events of a receiver when that receiver is destroyed, and I know that the dispatcher is deleted when the application goes. Today the posted object is a plain TMarshallEvent, which only watches its target and does not own it. When such an event is destroyed, the TGuiCallCarrier stays allocated with its reference to the call, and the state stays Pending. The waiter cannot tell this apart from a busy GUI thread, so it waits out the limit for work that can no longer run.

Both cases have the same cause: the call has endings that nobody records. So I treat them together and make sure that each of them moves the state to Finished or Dropped and wakes the waiter. TGuiCall gets a settled() test for those two final states, a drop() operation, and a failure member of type std::exception_ptr that is stored together with Finished.

For the exception, run() catches whatever the work throws, keeps it as an exception_ptr and stores it under the mutex in the same block that sets Finished. The waiter then rethrows it. I prefer this to swallowing the exception and answering false, because false means that the work was dropped, and a caller could wrongly conclude that nothing had happened. It also matches the direct case: on the GUI thread the work runs directly, so an exception reaches the caller there anyway. The waiter moves the exception_ptr out of the call, so the exception object does not also hang on the GUI thread's reference to the call.

For the undelivered event, the natural hook is destruction. A small subclass of TMarshallEvent, TGuiCallEvent, owns the carrier and deletes it in its destructor, and the carrier's own destructor drops a call that it still holds. The base class has a virtual destructor, so Qt's deletion through QEvent reaches mine. An alternative would be to let the waiter wake periodically and check whether the dispatcher still exists, but that adds latency and polling, and it still would not free the carrier.

Ownership needs care on the normal path, because run() deletes the carrier itself and the event is destroyed afterwards. The event therefore holds the carrier through a QPointer, which is null by then, and deleting a null pointer does nothing. The carrier's destructor does not drop a delivered call either, since run() takes the shared call out of the carrier first and leaves m_call empty. If the call was already dropped at its limit, or its work is under way, drop() sees a state other than Pending and changes nothing.

Locking stays simple. The waiter posts the event before it locks the mutex, so even if Qt deletes the event inside postEvent, as it does for a null receiver, drop() can take the mutex without a deadlock. If the drop happens before the waiter starts to wait, the predicate is already true and wait_for returns immediately. drop() notifies after releasing the mutex, and the carrier's shared pointer keeps the call alive during that notification.

The waiting code becomes a single sequence. It waits up to the limit for a settled state and, if the call is still Pending, marks it Dropped while it holds the mutex, so the guarantee against a late start is kept. Then it waits without a limit for a settled state. That second wait returns at once for a finished or dropped call and blocks only while the work is Running, which is necessary because the work may use the caller's stack. After it, Dropped answers false, a stored failure is rethrown, and everything else answers true.

Take a limit of 4000 ms and work that throws std::runtime_error after 10 ms on the GUI thread. Under the present lines the state remains Running, and a process that survives the exception leaves the waiter in the unbounded wait from 4000 ms onwards. Under the new lines the state becomes Finished after about 10 ms, and the caller receives the same std::runtime_error. Now take the same limit with an event that is destroyed undelivered after 100 ms. Today the answer is false after 4000 ms and one carrier is leaked; with the change the answer is false after about 100 ms and the carrier is freed.

Callers notice two things: an exception of their work can now come out of runOnGuiThread on a host thread, and false can arrive before the limit. Both fit the documented contract that true means the work ran. Several callers ignore the answer and rely on a result they initialised beforehand, and for them an early false is the same as a late one. Whether each host-facing entry point should catch exceptions is a separate question that already exists for direct runs.

Tests should pin down both endings from a second thread. One posts work that throws and checks that the type and message arrive in the waiting thread and that the GUI loop carries on. Another removes the dispatcher's posted events while a long limit is running and checks that false arrives well before that limit and that the work never ran. The existing behaviour deserves a check beside them: work that starts just before a short limit still completes and answers true.

@@ -1,7 +1,8 @@
 /*
  * Hands a function to the GUI thread and blocks the calling thread until it has run or was dropped
- * at the limit. runOnGuiThread posts a carrier to the dispatcher; run(), on the GUI side, takes
- * the shared call out of the carrier, does the work and wakes the waiter. The state, guarded by
+ * at the limit, or sooner if its event is destroyed undelivered. runOnGuiThread posts a carrier to
+ * the dispatcher; run(), on the GUI side, takes the shared call out of the carrier, does the work
+ * and wakes the waiter, which rethrows what the work threw. The state, guarded by
  * the call's mutex, settles between the two threads whether the work starts or is dropped.
  */
 #include "guithreadcall.h"
@@ -11,9 +12,11 @@
 #include "utilities.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +34,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = Pending;
+    std::exception_ptr failure;   // what the work threw, if it did; stored together with Finished
+
+    // Whether the call has reached a final state. The caller holds the mutex.
+    bool settled() const { return state == Finished || state == Dropped; }
+
+    // Gives up work that has not started and wakes the waiter; any other state is left alone.
+    void drop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != Pending)
+                return;
+            state = Dropped;
+        }
+        changed.notify_all();
+    }
 };
 
 // The event target that carries a call; it lives on the GUI thread.
@@ -40,6 +59,14 @@
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             moveToThread(app->thread());
+    }
+
+    // A carrier that still holds its call was never delivered: the work can no longer run, and the
+    // waiter need not sit out its limit.
+    ~TGuiCallCarrier() override
+    {
+        if (m_call)
+            m_call->drop();
     }
 
     static void run(QObject* target)
@@ -59,9 +86,16 @@
         }
         // Runs without the mutex: the waiter needs it to wake at its limit and see that the work
         // is Running.
-        call->work();
+        // An exception is kept for the waiter; it must not pass through Qt's event loop.
+        std::exception_ptr failure;
+        try {
+            call->work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(call->mutex);
+            call->failure = std::move(failure);
             call->state = TGuiCall::Finished;
         }
         call->changed.notify_all();
@@ -69,6 +103,20 @@
 
 private:
     std::shared_ptr<TGuiCall> m_call;
+};
+
+// The posted event of a call. It owns the carrier, so an event that Qt destroys undelivered takes
+// the carrier with it and thereby drops the call.
+class TGuiCallEvent : public TMarshallEvent {
+public:
+    explicit TGuiCallEvent(TGuiCallCarrier* carrier)
+        : TMarshallEvent(carrier, &TGuiCallCarrier::run), m_carrier(carrier)
+    {
+    }
+    ~TGuiCallEvent() override { delete m_carrier.data(); }
+
+private:
+    QPointer<QObject> m_carrier;   // null once run() has deleted the carrier
 };
 
 } // namespace
@@ -95,18 +143,20 @@
     }
     auto call = std::make_shared<TGuiCall>();
     call->work = work;
-    QCoreApplication::postEvent(CAppServer::MS(),
-                                new TMarshallEvent(new TGuiCallCarrier(call), &TGuiCallCarrier::run));
+    QCoreApplication::postEvent(CAppServer::MS(), new TGuiCallEvent(new TGuiCallCarrier(call)));
     std::unique_lock lock(call->mutex);
-    if (call->changed.wait_for(lock, limit, [&] { return call->state == TGuiCall::Finished; }))
-        return true;
+    const auto settled = [&] { return call->settled(); };
+    call->changed.wait_for(lock, limit, settled);
     // wait_for comes back with the mutex held, so run() cannot go from Pending to Running between
     // this test and the drop.
-    if (call->state == TGuiCall::Pending) {
+    if (call->state == TGuiCall::Pending)
         call->state = TGuiCall::Dropped;
+    // Blocks only for work that is Running: it may use the caller's stack, so there is no limit.
+    call->changed.wait(lock, settled);
+    if (call->state == TGuiCall::Dropped)
         return false;
-    }
-    call->changed.wait(lock, [&] { return call->state == TGuiCall::Finished; });
+    if (call->failure)
+        std::rethrow_exception(std::move(call->failure));
     return true;
 }
 
